The rule-parsing tests check a DetectOS line only by the two numbers it parses to. They say nothing about which Windows versions such a range lets through, so a bound that wrongly shuts out its own version would go unnoticed here, and the rule would vanish on that system. Please have the tests pin down the admitted versions for parsed entries that carry a range, and for ranges with both ends open, one end open, both ends set and a single version. Also check that an entry without a DetectOS line, following entries that have one, carries no range.

Describe turns a parsed rule file into compact text, and the parse cases compare that text with an expected string. For the operating system it writes " os:", the lowest bound, a dash and the highest bound, with a missing bound printed as nothing. That proves the numbers are read correctly, but it stops short of what the numbers are for. A range exists to answer whether a given Windows version is admitted, and the described text does not record that answer.

OsRange answers the question through Admits, which compares with >= at the low end and <= at the high end and ignores a bound that is not set. Both ends are therefore inclusive. If either comparison became strict, "DetectOS=|6.1" would still parse to a highest bound of 601 and Describe would still print "os:-601", yet version 601 would be turned away. The present expected string cannot tell these two behaviours apart.

I want the described text to carry the outcome beside the bounds. A small helper, AdmittedVersions, asks Admits about a fixed set of versions, 600, 601, 602, 603, 1000 and 1001, and joins the accepted ones with commas. Describe then appends " runs:" and that list after the bounds. The set contains the bounds used in the parse cases and has a neighbour on the outer side of each, so a bound that is off by one shows up as a version too many or too few.

For the entry with "DetectOS=|6.1", the present text is "A {A} file:C:\\A|* os:-601", as spelled in the source. With the new output it ends in "os:-601 runs:600,601". For "DetectOS=6.1|10.0" the text goes from "os:601-1000" to "os:601-1000 runs:601,602,603,1000". Version 600 is missing on one side and 1001 on the other, while both bounds themselves are present, which is exactly the inclusive reading.

I considered leaving Describe alone and asserting on Admits only in a separate test. That would check the comparisons, but it would not tie them to ranges that came out of the parser, and a later parse case with a range would again show bounds only. Printing both keeps the existing check on the numbers in full and adds the consequence next to it. The cost is that the expected strings with an "os:" part have to grow, including the community-form case, whose "os:602-" is now followed by "runs:602,603,1000,1001".

A separate test is still worthwhile for the shapes of range themselves, because it can build an OsRange directly without going through rule text. It covers both ends open, each end open alone, both ends set, and a lowest bound equal to the highest. The last one is the sharpest check of inclusiveness: {602, 602} must admit 602 and neither 601 nor 603, and a strict comparison at either end would leave it admitting no version at all. With both ends open, all six probed versions must come back.

There is one more gap in the case for OS ranges. Its two entries, A and B, both carry a DetectOS line, so that case would not notice if a range leaked from one entry into the following one. I add an entry C after them that has only a file key. Its described line must be "C {C} file:C:\\C|*" with neither "os:" nor "runs:", since Describe writes that part only when rule.os holds a value.

Nothing in the program itself has to change, because the expectations follow from the comparisons in Admits and from the bounds the cases already establish. The comments on the output format need the new part, since they spell out how a line is built and what a one-sided range prints. The helper uses Joined for the separator, so the list has no leading or trailing comma. The optional type that the direct ranges need arrives with the rules header, which itself declares the bounds as optional integers.

@@ -34,8 +34,18 @@
     return text;
 }
 
+// The Windows versions that the range admits, out of a fixed set: the bounds that the cases below
+// use and their neighbours. A range of 6.1 to 6.2 gives "601,602".
+std::string AdmittedVersions(const scan::OsRange& range) {
+    std::vector<std::string> admitted;
+    for (int version : {600, 601, 602, 603, 1000, 1001}) {
+        if (range.Admits(version)) admitted.push_back(std::to_string(version));
+    }
+    return Joined(admitted, ',');
+}
+
 // One line per rule and per skipped entry, in a compact form:
-//   name {application} file:folder|masks|R|S ex:F|folder|masks detect:... os:lo-hi reg:n
+//   name {application} file:folder|masks|R|S ex:F|folder|masks detect:... os:lo-hi runs:v,v reg:n
 //   - name @line problem
 std::string Describe(const RuleFile& file) {
     // Rules are written first and skipped entries after them, which is the order the expected
@@ -54,10 +64,11 @@
         for (const std::string& d : rule.detectKeys) out += " detect:" + d;
         if (!rule.specialDetect.empty()) out += " special:" + rule.specialDetect;
         // Either bound may be missing and then prints as nothing: "DetectOS=6.2|" gives "os:602-"
-        // and "|6.1" gives "os:-601".
+        // and "|6.1" gives "os:-601". The versions that AdmittedVersions finds follow as "runs:".
         if (rule.os) {
             out += " os:" + (rule.os->lowest ? std::to_string(*rule.os->lowest) : std::string()) + "-" +
-                   (rule.os->highest ? std::to_string(*rule.os->highest) : std::string());
+                   (rule.os->highest ? std::to_string(*rule.os->highest) : std::string()) +
+                   " runs:" + AdmittedVersions(*rule.os);
         }
         // Only a nonzero count of registry keys is shown.
         if (rule.registryKeys) out += " reg:" + std::to_string(rule.registryKeys);
@@ -99,10 +110,13 @@
          "Some Player * {Some Player} file:%AppData%\\Player\\Cache|*|R|S file:D:\\Player|*.tmp "
          "ex:F|%AppData%\\Player\\Cache|keep.dat ex:P|%AppData%\\Player\\Cache\\Saved| "
          "detectfile:%ProgramFiles%\\Player* detect:HKCU\\Software\\Player detect:HKLM\\Software\\Player "
-         "special:DET_CHROME os:602- reg:1\n"},
-        {"OS ranges: up to, between",
-         "[A]\nDetectOS=|6.1\nFileKey1=C:\\A|*\n[B]\nDetectOS=6.1|10.0\nFileKey1=C:\\B|*\n",
-         "A {A} file:C:\\A|* os:-601\nB {B} file:C:\\B|* os:601-1000\n"},
+         "special:DET_CHROME os:602- runs:602,603,1000,1001 reg:1\n"},
+        {"OS ranges: up to, between, and none for the entry after them",
+         "[A]\nDetectOS=|6.1\nFileKey1=C:\\A|*\n[B]\nDetectOS=6.1|10.0\nFileKey1=C:\\B|*\n"
+         "[C]\nFileKey1=C:\\C|*\n",
+         "A {A} file:C:\\A|* os:-601 runs:600,601\n"
+         "B {B} file:C:\\B|* os:601-1000 runs:601,602,603,1000\n"
+         "C {C} file:C:\\C|*\n"},
         {"a drive alone names its root (which planning refuses)", "[Root]\nFileKey1=C:|*.tmp\n",
          "Root {Root} file:C:\\|*.tmp\n"},
         {"registry-only and empty entries are not offered",
@@ -156,6 +170,24 @@
     }
 }
 
+TEST(AppRules, AnOsRangeAdmitsItsBoundsAndWhatLiesBetween) {
+    struct Case {
+        const char* what;
+        scan::OsRange range;
+        const char* admitted;
+    };
+    const Case cases[] = {
+        {"both ends open", {std::nullopt, std::nullopt}, "600,601,602,603,1000,1001"},
+        {"no lowest version", {std::nullopt, 602}, "600,601,602"},
+        {"no highest version", {603, std::nullopt}, "603,1000,1001"},
+        {"both ends set", {601, 603}, "601,602,603"},
+        {"a single version", {602, 602}, "602"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdmittedVersions(c.range), c.admitted) << c.what;
+    }
+}
+
 TEST(AppRules, FilesThatAreNotRuleTextAreRefusedWhole) {
     const std::string folder = testsupport::NewScratchFolder("rulefiles");
     const std::string entry = "[Cache]\r\nFileKey1=C:\\Cache|*.*|RECURSE\r\n";
